The raw H.264 route answers with bare stream bytes, so browsers and HTTP libraries that expect a status line cannot read it. Let a client add `http=1` to the query to get a normal 200 head with a content type first. Requests without it must keep getting the bare stream.

`ServeH264Stream` takes the first output of the encoder and passes it straight to `SetResponseStream`. No status line, header or blank line goes before it. That is deliberate, because players that open the socket and read it as an elementary stream would take an HTTP head for garbage. The same choice shuts out clients that speak HTTP strictly: their parser sees an Annex B start code where it expects `HTTP/1.1 200`, and they give up before reading any video.

The bare form has to stay the default, since existing players depend on it, so the head must be something the client asks for. I prefer an explicit query flag to guessing from request headers such as `User-Agent` or `Accept`, because a wrong guess would break a working player. `QueryFlagSet` already reads the `audio` flag of the framed stream, so an `http` flag read the same way probably follows the same rule: it counts when present and not 0. A separate route would also work, but it would need routing changes for what is the same stream.

With `/h264/Front`, the client receives the encoder bytes first, both today and afterwards. With `/h264/Front?http=1`, today's answer also starts with those bytes, as the query makes no difference. Under the new lines it starts with a 200 status, then `Content-Type: video/h264`, a blank line, and the same encoder bytes. `/h264/Front?http=0` should stay bare.

The head belongs after the check on `first`, so a 200 is written only once there is video to send. It goes out once, before the first part; later parts come from the stream refill and should need no change, though that is worth confirming in a test. A test should pin down that the default answer begins with the encoder's bytes, that `http=1` puts exactly one head before them, and that `http=0` behaves like the default.

@@ -80,6 +80,13 @@
 {
     return QueryFlagSet(connection.Request().query, QStringLiteral("audio")) && AudioWebcast(camera)
         && connection.Rights().remoteAudio;
+}
+
+// The client asks for an HTTP head before raw H.264 (the query "http"):
+// browsers and HTTP libraries refuse an answer without a status line.
+bool H264HeadWanted(const CWebConnection& connection)
+{
+    return QueryFlagSet(connection.Request().query, QStringLiteral("http"));
 }
 
 // Starts an encoder of `type` for the camera and registers the connection
@@ -257,8 +264,13 @@
     const std::optional<QByteArray> first = StartEncodedStream(connection, name, kStreamH264);
     if (!first)
         return;
-    // Raw H.264 has no HTTP head at all: players that read the socket as an
-    // elementary stream rely on it.
+    // Raw H.264 has no HTTP head unless the client asks for one: players that
+    // read the socket as an elementary stream rely on its absence.
+    if (H264HeadWanted(connection)) {
+        connection.WriteStatus(200);
+        connection.WriteHeader("Content-Type", "video/h264");
+        connection.AppendText("\r\n");
+    }
     connection.SetResponseStream(*first);
 }
 
